The chart file tests judge a failing SAVE or LOAD by a different handful of checks each time. Several name only the message, and where one test tries several names in a row, the message may be left over from the name before. A command that fails silently, drops unsaved changes or damages another page could slip through. Hold a failing SAVE, and a LOAD refused before any page is read, to the same full expectations about report and chart. Also cover failures on a later page and a good SAVE or LOAD after a failed one.

The failure tests each spell out their own idea of what a failed SAVE or LOAD must leave alone. LoadOfAMissingFileChangesNoPage is thorough: it looks at the message, the page count, the working page, page 2, the cursor, chartSaved and the key queue. WriteProtectedChartIsNotReplaced looks at the message and the target file. SaveThatCannotStoreTheCurrentPageCreatesNoFile looks at the message and the folder. The requirement behind them is the same, so the differences look accidental.

The looped tests have a sharper problem. PageFileNamesAreNoChartFiles runs SAVE and LOAD for six names and compares messageText with "DISK ERROR" after each one, but the text is not cleared between runs. Once the first SAVE has set it, the later comparisons hold even if a command reports nothing. LoadReadsOnlyOrdinaryFiles and SaveNeverWaitsOnAPipe have the same weakness from their second name on.

The key queue does not fully make up for that. Take the name "p02.$$$" and suppose that its SAVE returns without a report. messageText is still "DISK ERROR" from "P01.$$$", chartSaved is still 0 and the working page is unchanged, so those checks pass. The space queued to end the report stays in the queue and probably becomes the first character of the name typed for the following LOAD. That LOAD then fails for a missing file and takes its own key, so the queue can be empty again at the end of the test.

With the message cleared before each command and the queue examined right after it, the same silent SAVE fails twice on the spot: messageText is "" instead of "DISK ERROR", and one key remains. I also empty the queue after that check, so that a stray key cannot distort the next name in the loop. One fault then gives one clear failure instead of a chain of confusing ones.

I put this into the fixture as saveFails and loadRefused, on top of expectReport. The alternative is to add the missing lines to each test, but that lengthens every test and lets them drift apart again. The fixture already has save and load with a count of expected reports, so helpers that run a command and judge its failure fit beside them.

The state to compare is the page count, the current page, the working page and the bytes of the other page files. I leave out the current page's own file on purpose. SAVE may store the working page there before it goes on, which FailedSaveLeavesTheOldChartIntact shows by expecting P01.$$$ in the folder. Comparing that file would forbid something the program rightly does.

The other page files are compared as optional byte strings, through fileBytes, which gives nothing when a file cannot be read. This matters in FailedSaveLeavesTheOldChartIntact, where page 2 is deliberately missing. Using chartPages there would call fetchPage on the missing file and provoke a second disk error report in the middle of the check. With raw bytes, a missing file simply has to stay missing.

For SAVE I also compare the names in the folder before and after, again without the current page's file. A temporary file left behind or a target created by mistake then shows up for page file names, pipes and write-protected files too, which have no such check today. The tests that expect an exact set of names keep it, because it also pins that P01.$$$ is there.

saveFails sets chartSaved to 0 itself and expects it to stay 0, so the tests no longer need to prepare it. For LOAD I do not put chartSaved or the cursor into the shared check. LoadOfAMissingFileChangesNoPage expects a failed LOAD to set chartSaved to 0 and the cursor row to 1, so these are not things left unchanged, and they stay in that test.

Not every failing LOAD leaves the chart alone. The files "CUT" and "SHORT" have a good header and break off later, and their tests expect the page count to change to 3 and to 2. The overlong line also comes after a valid header. These three use loadWithReport, which checks only the message and the key, while the tests keep their own expectations about the pages. loadRefused is for files that fail before any page is read.

Some tests also need content worth losing. LoadReadsOnlyOrdinaryFiles works on a fresh one-page chart, so an emptied working page would probably look the same as an untouched one. I give it two stored pages and unsaved changes. SaveThatCannotStoreTheCurrentPageCreatesNoFile gets a filled page, because that is the case where memory holds the only copy of the person's work.

In the failure tests I am changing, the current page is the first one, so a command that falls back to page 1 would go unnoticed. One new test refuses three LOADs while page 3 of four is current and has unsaved changes, and expects pages 1, 2, 33 and 4 of the fill pattern afterwards. Another makes SAVE fail on page 3 while the changed page 2 is current. For that chart the current page must still be 2, and the old chart file must be byte for byte the same.

The other gap is what comes after a failure. One test removes P02.$$$, lets SAVE fail, puts the same bytes back and saves again; the file must then hold the header " 2 " and both records, and chartSaved must be 1. The LOAD counterpart refuses a file that starts with "chart" and then loads a good three-page chart over a two-page one. State left behind by the failed command would show in either.

The variable page1 in PageFileNamesAreNoChartFiles is read and then used nowhere in that test, so it goes with the lines around it. The existing expectations either stay in the tests or move into the helpers. What the new cases expect of a later page rests on SAVE and LOAD treating it as they treat page 1, which is probably so, since they act on currentPage.

@@ -4,7 +4,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "store_rig.h"
 #include "symbols/catalogue.h"
@@ -31,6 +34,71 @@
     typeName(name);
     for (int i = 0; i < reports; ++i) anyKey();
     loadChart(t.e);
+  }
+  // What a SAVE that fails, or a LOAD refused before its first page, has to
+  // leave as it was. The current page counts as shown, not as its file holds
+  // it: SAVE may store it before it fails.
+  struct ChartState {
+    int pageCount = 0;
+    int currentPage = 0;
+    PageImage shown;
+    std::vector<std::optional<std::string>> otherPages;  // their files' bytes; nothing when missing
+  };
+  ChartState chartState() const {
+    ChartState state;
+    state.pageCount = t.e.st.pageCount;
+    state.currentPage = t.e.st.currentPage;
+    state.shown = pageImage();
+    for (int p = 1; p <= state.pageCount; ++p)
+      if (p != state.currentPage) state.otherPages.push_back(fileBytes(t.e.pageFileName[static_cast<size_t>(p)]));
+    return state;
+  }
+  void expectSameChart(const ChartState& before) {
+    const ChartState now = chartState();
+    EXPECT_EQ(now.pageCount, before.pageCount);
+    EXPECT_EQ(now.currentPage, before.currentPage);
+    EXPECT_EQ(now.shown, before.shown);
+    EXPECT_EQ(now.otherPages, before.otherPages);
+  }
+  // The names in the folder without the current page's file.
+  std::set<std::string> otherNames() const {
+    std::set<std::string> names = folderNames();
+    names.erase(t.e.pageFileName[static_cast<size_t>(t.e.st.currentPage)]);
+    return names;
+  }
+  // The message of the one report, whose key was taken. A key left over is
+  // thrown away, so that it does not become part of the next name.
+  void expectReport(std::string_view message) {
+    EXPECT_EQ(t.e.st.messageText, message);
+    EXPECT_TRUE(t.keyboard.keys.empty()) << "the report took no key";
+    t.keyboard.keys.clear();
+  }
+  // SAVE that fails with one report: the chart stays unsaved and as it was,
+  // and no file comes or goes but the current page's.
+  void saveFails(std::string_view name, std::string_view message = "DISK ERROR") {
+    SCOPED_TRACE("SAVE " + std::string(name));
+    const ChartState before = chartState();
+    const std::set<std::string> names = otherNames();
+    t.e.st.messageText.clear();
+    t.e.st.chartSaved = 0;
+    save(name, 1);
+    expectReport(message);
+    EXPECT_EQ(t.e.st.chartSaved, 0);
+    expectSameChart(before);
+    EXPECT_EQ(otherNames(), names);
+  }
+  // LOAD that ends with one report; some pages may have been read.
+  void loadWithReport(std::string_view name) {
+    t.e.st.messageText.clear();
+    load(name, 1);
+    expectReport("DISK ERROR");
+  }
+  // LOAD of a file that is refused before its first page: no page changes.
+  void loadRefused(std::string_view name) {
+    SCOPED_TRACE("LOAD " + std::string(name));
+    const ChartState before = chartState();
+    loadWithReport(name);
+    expectSameChart(before);
   }
   // Every page of the chart as its file holds it (the current one as shown).
   std::vector<PageImage> chartPages() {
@@ -149,17 +217,39 @@
 TEST_F(ChartFiles, LoadOfAMissingFileChangesNoPage) {
   buildChart(2);
   fillPage(30);  // unsaved changes stay
-  const PageImage shown = pageImage();
   t.e.st.cursorRow = 3;
   t.e.st.chartSaved = 1;
-  load("NOSUCH", 1);
-  EXPECT_EQ(t.e.st.messageText, "DISK ERROR");
-  EXPECT_EQ(t.e.st.pageCount, 2);
-  EXPECT_EQ(pageImage(), shown);
+  loadRefused("NOSUCH");
   EXPECT_EQ(storedPage(2), filledImage(2));
   EXPECT_EQ(t.e.st.cursorRow, 1);
   EXPECT_EQ(t.e.st.chartSaved, 0);
-  EXPECT_TRUE(t.keyboard.keys.empty());
+}
+
+TEST_F(ChartFiles, RefusedLoadFromALaterPageKeepsTheWholeChart) {
+  buildChart(4);
+  t.e.st.currentPage = 3;
+  ASSERT_TRUE(fetchPage(t.e, 3));
+  fillPage(33);  // unsaved changes of page 3
+  writeFile("ZERO", " 0 \r\n" + emptyPage());
+  std::filesystem::create_directory("FOLDER");
+  for (const char* name : {"NOSUCH", "ZERO", "FOLDER"}) loadRefused(name);
+  EXPECT_EQ(t.e.st.currentPage, 3);
+  const std::vector<PageImage> expected = {filledImage(1), filledImage(2), filledImage(33), filledImage(4)};
+  EXPECT_EQ(chartPages(), expected);
+}
+
+TEST_F(ChartFiles, ChartLoadsAfterARefusedLoad) {
+  buildChart(3, 60);
+  save("GOOD");
+  t.start();
+  buildChart(2);
+  writeFile("BAD", "chart\r\n" + emptyPage());
+  loadRefused("BAD");
+  load("GOOD");
+  EXPECT_EQ(t.e.st.pageCount, 3);
+  EXPECT_EQ(t.e.st.currentPage, 1);
+  const std::vector<PageImage> expected = {filledImage(61), filledImage(62), filledImage(63)};
+  EXPECT_EQ(chartPages(), expected);
 }
 
 TEST_F(ChartFiles, HeaderThatIsNotAPageCountIsAnUnreadableFile) {
@@ -173,14 +263,9 @@
     t.start();
     buildChart(2);
     fillPage(8);
-    const PageImage shown = pageImage();
     writeFile("BAD", bytes);
-    load("BAD", 1);
-    EXPECT_EQ(t.e.st.messageText, "DISK ERROR");
-    EXPECT_EQ(t.e.st.pageCount, 2);
-    EXPECT_EQ(pageImage(), shown);
+    loadRefused("BAD");
     EXPECT_EQ(storedPage(2), filledImage(2));
-    EXPECT_TRUE(t.keyboard.keys.empty());
   }
 }
 
@@ -194,8 +279,7 @@
   ASSERT_TRUE(storePage(t.e, "P02.$$$"));
   ASSERT_TRUE(storePage(t.e, "P03.$$$"));
   t.start();
-  load("CUT", 1);
-  EXPECT_EQ(t.e.st.messageText, "DISK ERROR");
+  loadWithReport("CUT");
   EXPECT_EQ(t.e.st.pageCount, 3);
   EXPECT_EQ(t.e.st.currentPage, 1);
   EXPECT_EQ(pageImage(), filledImage(1));
@@ -212,8 +296,7 @@
   // The chart ends after its header; page 2's name cannot be written.
   writeFile("SHORT", " 3 \r\n");
   t.e.pageFileName[3] = "no-such-folder/P03.$$$";
-  load("SHORT", 1);
-  EXPECT_EQ(t.e.st.messageText, "DISK ERROR");
+  loadWithReport("SHORT");
   EXPECT_EQ(t.e.st.pageCount, 2);
   EXPECT_EQ(pageImage(), emptyImage());
   EXPECT_EQ(storedPage(2), emptyImage());
@@ -238,22 +321,44 @@
   const std::string old = readFile("CHART.KST");
   // Page 2 was never stored: its file is missing when SAVE reads it.
   fillPage(1);
-  const PageImage shown = pageImage();
   t.e.st.pageCount = 2;
-  t.e.st.chartSaved = 0;
-  save("CHART.KST", 1);
-  EXPECT_EQ(t.e.st.messageText, "DISK ERROR");
+  saveFails("CHART.KST");
   EXPECT_EQ(readFile("CHART.KST"), old);
   EXPECT_EQ(folderNames(), (std::set<std::string>{"CHART.KST", "P01.$$$"}));  // no partial file left
-  EXPECT_EQ(t.e.st.chartSaved, 0);
-  EXPECT_EQ(pageImage(), shown);  // read back from its file
-  EXPECT_TRUE(t.keyboard.keys.empty());
+}
+
+TEST_F(ChartFiles, FailedSaveFromALaterPageKeepsTheWholeChart) {
+  writeFile("CHART.KST", " 1 \r\n" + recordOf(5));
+  const std::string old = readFile("CHART.KST");
+  buildChart(3);
+  t.e.st.currentPage = 2;
+  ASSERT_TRUE(fetchPage(t.e, 2));
+  fillPage(12);  // unsaved changes of page 2
+  std::filesystem::remove("P03.$$$");
+  saveFails("CHART.KST");
+  EXPECT_EQ(readFile("CHART.KST"), old);
+  EXPECT_EQ(t.e.st.currentPage, 2);
+  EXPECT_EQ(pageImage(), filledImage(12));
+  EXPECT_EQ(storedPage(1), filledImage(1));
+}
+
+TEST_F(ChartFiles, SaveSucceedsOnceTheMissingPageIsBack) {
+  buildChart(2);
+  const std::string page2 = readFile("P02.$$$");
+  std::filesystem::remove("P02.$$$");
+  saveFails("CHART.KST");
+  EXPECT_FALSE(folderNames().count("CHART.KST"));
+  writeFile("P02.$$$", page2);
+  save("CHART.KST");
+  EXPECT_EQ(readFile("CHART.KST"), " 2 \r\n" + recordOf(1) + recordOf(2));
+  EXPECT_EQ(t.e.st.chartSaved, 1);
 }
 
 TEST_F(ChartFiles, SaveThatCannotStoreTheCurrentPageCreatesNoFile) {
   t.e.pageFileName[1] = "no-such-folder/P01.$$$";
-  save("CHART", 1);
-  EXPECT_EQ(t.e.st.messageText, "DISK ERROR");
+  fillPage(4);  // memory holds the only copy
+  saveFails("CHART");
+  EXPECT_EQ(pageImage(), filledImage(4));
   EXPECT_TRUE(folderNames().empty());
 }
 
@@ -262,10 +367,7 @@
   if (::stat("/dev/full", &info) != 0 || !S_ISCHR(info.st_mode)) GTEST_SKIP() << "no /dev/full";
   // Names stay inside the folder: the device is reached through a link.
   std::filesystem::create_symlink("/dev/full", "FULL");
-  t.e.st.chartSaved = 0;
-  save("FULL", 1);
-  EXPECT_EQ(t.e.st.messageText, "DISK FULL");
-  EXPECT_EQ(t.e.st.chartSaved, 0);
+  saveFails("FULL", "DISK FULL");
   ASSERT_EQ(::stat("/dev/full", &info), 0);
   EXPECT_TRUE(S_ISCHR(info.st_mode));  // written to, never replaced
   EXPECT_EQ(folderNames(), (std::set<std::string>{"P01.$$$", "FULL"}));
@@ -318,36 +420,26 @@
 TEST_F(ChartFiles, PageFileNamesAreNoChartFiles) {
   buildChart(2);
   fillPage(7);
-  const PageImage shown = pageImage();
-  const std::string page1 = readFile("P01.$$$");
-  t.e.st.chartSaved = 0;
   // Other names of the same files: a link and a second hard link.
   std::filesystem::create_symlink("P01.$$$", "LINK.KST");
   std::filesystem::create_hard_link("P02.$$$", "HARD.KST");
   for (const char* name : {"P01.$$$", "p02.$$$", "A:P01.$$$", "./P20.$$$", "LINK.KST", "HARD.KST"}) {
-    SCOPED_TRACE(name);
-    save(name, 1);
-    EXPECT_EQ(t.e.st.messageText, "DISK ERROR");
-    EXPECT_EQ(t.e.st.chartSaved, 0);
-    EXPECT_EQ(pageImage(), shown);
-    load(name, 1);
-    EXPECT_EQ(t.e.st.messageText, "DISK ERROR");
-    EXPECT_EQ(t.e.st.pageCount, 2);
-    EXPECT_EQ(pageImage(), shown);
-  }
+    saveFails(name);
+    loadRefused(name);
+  }
+  EXPECT_EQ(pageImage(), filledImage(7));
   EXPECT_EQ(storedPage(2), filledImage(2));
-  EXPECT_TRUE(t.keyboard.keys.empty());
 }
 
 TEST_F(ChartFiles, LoadReadsOnlyOrdinaryFiles) {
   ASSERT_EQ(::mkfifo("PIPE", 0600), 0);
   std::filesystem::create_directory("FOLDER");
-  for (const char* name : {"PIPE", "FOLDER", "/dev/zero"}) {
-    SCOPED_TRACE(name);
-    load(name, 1);
-    EXPECT_EQ(t.e.st.messageText, "DISK ERROR");
-    EXPECT_EQ(t.e.st.pageCount, 1);
-  }
+  buildChart(2);
+  fillPage(9);  // unsaved changes stay
+  for (const char* name : {"PIPE", "FOLDER", "/dev/zero"}) loadRefused(name);
+  EXPECT_EQ(t.e.st.pageCount, 2);
+  EXPECT_EQ(pageImage(), filledImage(9));
+  EXPECT_EQ(storedPage(2), filledImage(2));
 }
 
 // A chart passed through a text editor that strips trailing spaces and
@@ -389,31 +481,24 @@
   ASSERT_GE(reader, 0);
   ASSERT_GE(::fcntl(reader, F_SETPIPE_SZ, 4096), 0);
   buildChart(20);
-  t.e.st.chartSaved = 0;
   for (const char* name : {"NOREADER", "STUCK"}) {
-    SCOPED_TRACE(name);
-    save(name, 1);
-    EXPECT_EQ(t.e.st.messageText, "DISK ERROR");
-    EXPECT_EQ(t.e.st.chartSaved, 0);
+    saveFails(name);
     EXPECT_EQ(pageImage(), filledImage(1));
   }
   ::close(reader);
-  EXPECT_TRUE(t.keyboard.keys.empty());
 }
 
 TEST_F(ChartFiles, WriteProtectedChartIsNotReplaced) {
   if (::geteuid() == 0) GTEST_SKIP() << "write protection does not hold for root";
   writeFile("RO.KST", "kept");
   ::chmod("RO.KST", 0444);
-  save("RO.KST", 1);
-  EXPECT_EQ(t.e.st.messageText, "DISK ERROR");
+  saveFails("RO.KST");
   EXPECT_EQ(readFile("RO.KST"), "kept");
 }
 
 TEST_F(ChartFiles, OverlongLineIsAReadFailure) {
   writeFile("LONG", " 1 \r\n 1 \r\n" + std::string(100000, 'X') + "\r\n");
-  load("LONG", 1);
-  EXPECT_EQ(t.e.st.messageText, "DISK ERROR");
+  loadWithReport("LONG");
 }
 
 }  // namespace
